The .rqv reader fuzz target hands the reader its input only through a source over one block of memory. A byte source is allowed to deliver fewer bytes than asked for, as a pipe does, and the target never does so on purpose. A reader that took a short delivery for the end of the file could pass unnoticed. The target should also check that reading the same bytes in small pieces gives the same result: the same verdict on the headers, stream values, records, payloads and frames, and the same stop, whether clean or at a fault.

The target builds one memory_source over the whole input and one rqv_reader on top of it, and all its properties are about that single reading. The byte_source contract is wider than this use of it: read_some delivers at least one byte, or 0 at the end or at a read error. A delivery of one byte out of a large request is therefore legal, and only a 0 means the end. Nothing in the target deliberately produces such a delivery, so the code that joins pieces together is probably hardly exercised here.

The likely mistakes are easy to name. A reader could treat any delivery smaller than its request as the end of the input, or lose count of its position when a record header arrives in two parts. Over one block of memory, both would probably stay hidden, because a small input most likely arrives in a single delivery. A file read through a pipe would then be refused or misread, although the same bytes pass the target.

I add a second source, piece_source, and run a second rqv_reader over it in step with the first. The right answer for a file in pieces is by definition the answer for the same file at once, so the first reader serves as the reference. I do not need to restate any format rule in the target. Every existing check on the first reader stays, and the second reader only has to agree with it.

I considered replacing memory_source with the new source, which would be shorter. That gives up the ordinary reading and leaves nothing to compare with, so a wrong early end would look like a legitimate fault in the file. I also considered taking the piece sizes from the fuzzer's input, but then some input bytes would no longer belong to the file, and existing inputs would change their meaning. Sizes that follow from the position alone keep each input a plain .rqv file and keep every run repeatable.

The size of a piece is 1 + pos_ % 7, limited by the room in dest and by the bytes left. Starting from position 0 with enough room, this gives pieces of 1, 2 and 4 bytes, then 1 again at position 7. A round is seven bytes and a record header is six, so the breaks do not fall at the same place in every header. When nothing is left the minimum is 0, which is exactly how the contract reports the end. The source inherits the default error(), so that 0 means the end and not a read error.

Take a 4 × 1 stream whose single record is run-length coded with the payload 01 FF. The two headers take 30 bytes, the record header 6 and the payload 2, so the file has 38 bytes. At present the target reads it once and, if the reader is right, ends at position 38. Now the second reader gets the same 38 bytes with breaks after bytes 29, 31, 35 and 36, among others, provided it asks for enough at a time. The record header, bytes 30 to 35, then arrives in three parts. Both readers must return one record with coder_id 1 and payload_length 2, the same one-byte frame, and position 38.

Now cut that file to 33 bytes, so that it ends three bytes into the record header. The present checks ask that the fault lies between offset 30 and 33, and they say nothing about delivery. With the second reader, the last piece starts at byte 31 and holds the two bytes that are left. Its fault must have the same kind, offset, value and limit as the first one. A reader that took the very first one-byte piece for the end would already refuse the file header, and the target would stop at the comparison of the two read_headers() results.

The comparison of the end needs some care. The loop asks the second reader for a record each time the first one has delivered one, so after the loop the second reader has been asked one time fewer. I call its next_frame() once more and require false, and only then compare faults and positions. This also catches a second reader that finds a record too many. For refused headers the faults and positions are compared straight away, because no record follows.

I leave the reason field of rqv_fault out of the comparison, since it holds the system's words for read_error and neither source here reports one. Payloads are compared with both ends given to std::equal, so a difference in length cannot lead to a read past either span. Frames are compared over their first n bytes, which are the picture. Going in step also means that no list of earlier records has to be kept.

The cost is a second decoding of each input and many small calls to read_some, which I accept for pictures of at most 4000 packed bytes. The second rqv_reader also brings its own 64 KiB buffer onto the stack, which should be fine for a fuzz target. Inputs worth keeping in the corpus are a file with several records, one cut inside a record header, one cut inside a payload, and one cut inside the stream block. The comment at the top lists the properties checked, so it has to name this one too.

@@ -8,7 +8,9 @@
 //     every record header and payload read whole) gives the file's own bytes, up to the faulty
 //     record, or all of them when there was no fault;
 //   - every rebuilt frame, coded again by the frame encoder (whose frame before is the frame read
-//     before it), rebuilds to the same picture.
+//     before it), rebuilds to the same picture;
+//   - a second reader, given the same bytes a few at a time, reads the same headers, records and
+//     frames, and stops at the same place for the same reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,52 @@
 
 void append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The file's bytes in pieces of 1 to 7, by the position: 1, 2 and 4 in turn while the reader has
+// room for them. A round is seven bytes and a record header six, so the breaks move along the
+// headers from one record to the next.
+class piece_source final : public byte_source {
+ public:
+  explicit piece_source(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::size_t read_some(std::span<std::uint8_t> dest) override {
+    const std::size_t n = std::min({1 + pos_ % 7, dest.size(), bytes_.size() - pos_});
+    const auto piece = bytes_.subspan(pos_, n);
+    std::copy(piece.begin(), piece.end(), dest.begin());
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t pos_ = 0;
+};
+
+// Checks that both readers read the same record last, and rebuilt the same frame of n bytes.
+void check_same_record(const rqv_reader& whole, const rqv_reader& piecewise, std::int32_t n) {
+  const auto& a = whole.last_record();
+  const auto& b = piecewise.last_record();
+  const std::string at = std::to_string(a.offset);
+  require(a.offset == b.offset && a.coder_id == b.coder_id && a.payload_length == b.payload_length,
+          "the same record header in pieces", at);
+  const auto p = whole.payload();
+  const auto q = piecewise.payload();
+  require(std::equal(p.begin(), p.end(), q.begin(), q.end()), "the same payload in pieces", at);
+  require(std::equal(whole.frame().begin(), whole.frame().begin() + n, piecewise.frame().begin()),
+          "the same frame in pieces", at);
+}
+
+// Checks that both readers stopped at the same place: at the same fault, or at none.
+void check_same_stop(const rqv_reader& whole, const rqv_reader& piecewise) {
+  const auto& a = whole.fault();
+  const auto& b = piecewise.fault();
+  require(a.has_value() == b.has_value(), "a fault in pieces as at once");
+  if (a && b) {
+    require(a->kind == b->kind && a->offset == b->offset && a->value == b->value &&
+                a->limit == b->limit,
+            "the same fault in pieces", describe(*a) + " / " + describe(*b));
+  }
+  require(whole.position() == piecewise.position(), "the same bytes read in pieces");
 }
 
 // Codes `frame` with the encoder, whose frame before is `before`, rebuilds it from that record on
@@ -53,8 +101,13 @@
   const std::span<const std::uint8_t> file(data, size);
   memory_source source(file);
   rqv_reader reader(source);
+  piece_source pieces(file);
+  rqv_reader piecewise(pieces);
 
-  if (!reader.read_headers()) {
+  const bool headers_read = reader.read_headers();
+  require(piecewise.read_headers() == headers_read, "the same verdict on the headers in pieces");
+  if (!headers_read) {
+    check_same_stop(reader, piecewise);
     require(reader.fault().has_value(), "a refused header has a fault");
     require(reader.fault() && reader.fault()->offset <= size, "header fault within the file");
     return 0;
@@ -62,6 +115,10 @@
   const rqv_stream& s = reader.stream();
   const std::int32_t n = s.packed_length();
   require(n >= 0 && n <= static_cast<std::int32_t>(max_packed_length), "frame length in bounds");
+  const rqv_stream& t = piecewise.stream();
+  require(s.width == t.width && s.height == t.height && s.frame_count == t.frame_count &&
+              s.frame_rate == t.frame_rate,
+          "the same stream block in pieces");
 
   std::vector<std::uint8_t> written;
   append(written, file_header());
@@ -71,6 +128,8 @@
   frame_encoder encoder(s.width, s.height, level_mapping::none);
   std::int64_t records = 0;
   while (reader.next_frame()) {
+    require(piecewise.next_frame(), "a record read at once is read in pieces");
+    check_same_record(reader, piecewise, n);
     const auto& r = reader.last_record();
     require(r.offset == written.size(), "records follow one another");
     append(written, record_header(r.coder_id, r.payload_length));
@@ -80,6 +139,9 @@
     ++records;
   }
   require(reader.records_read() == records, "records counted");
+  require(!piecewise.next_frame(), "no further record in pieces");
+  require(piecewise.records_read() == records, "records counted in pieces");
+  check_same_stop(reader, piecewise);
 
   if (const auto& fault = reader.fault()) {
     const std::uint64_t at = reader.last_record().offset;
